Outputs named .gz or .zst should be tested as strictly as plain ones. Today the two tests that protect an older file, one for a dropped output and one for an output without items, use only plain names and /dev/null. A round trip also cannot show whether a file was packed, or whether reading goes by its first bytes or by its name. Cover the packed names in both tests, and check what lands on disk, that a packed file under another name still reads, and that a stream's size is the size on disk. A lost older file cannot be recovered.

The header of the sinks makes one promise for all outputs: a file is written under another name until it is complete, and an older file survives if the new one is not finished. The tests check that promise on kept.txt and kept.out. Neither name ends in .gz or .zst, so neither output is packed.

That matters because a packed output has an additional part. OutputStream owns a Packer, which the header describes as what packs and writes. Dropping an unfinished packed output therefore probably takes a different path from dropping a plain one, since the packer may still hold data or a open file. A mistake there could replace a good archive with half of one, and the present tests would still pass.

The second weakness lies in the round trip. ReadWhatTheyWrote writes contents under each name and reads them back, which only proves that writing and reading agree with each other. If open_sink ignored the suffix and wrote plain text to stream.gz, and reading went by the first bytes, the text would still come back unchanged. This test alone cannot tell that case from a correct one.

The streams header also says that what begins as a gzip or zstd file is unpacked, so the beginning decides and not the name. Users rely on this when they rename a download or give it no suffix. The round trip always reads a file under the name it was written with, so it would also pass if reading looked at the suffix.

The third weakness is in read_stream, which only expects stream_position(in) to be at most in.size. Suppose a packed file has 1000 bytes on disk and unpacks to 2000. If size wrongly held 2000, any position up to 2000 would satisfy EXPECT_LE. The header defines size as the bytes of the file itself, so I compare it with fs::file_size(name), and 2000 against 1000 then fails. The helper is the right place for this, because each test that reads through it gets the check.

For the names I add a small helper, all_names, that takes what packed_names returns and appends stream.txt. ReadWhatTheyWrote already builds this list by hand, so it can use the helper and keep the same names in the same order. Building on packed_names also means that a build without one of the forms skips it, and a build with neither still tests the plain name. Writing .gz and .zst directly into the two older-file tests would lose that.

The new test PackByTheNameAndUnpackByTheBeginning writes the long text under each packed name and looks at the raw bytes. A gzip member starts with 1f 8b and a zstd frame with 28 b5 2f fd, as fixed by the RFCs that the headers cite. I also expect the packed file to be smaller than the text. I do not pin an exact size, since that would depend on the library version and the compression level.

The same test then puts those bytes into renamed.bin and reads that file. The name has neither suffix, so the text can only come back if the beginning is recognised. Finally it writes renamed.txt and expects the raw bytes to equal the text, which is the other half of the rule: a plain name is not packed. I compare the long texts as a bool, so that a failure does not print all of them.

In KeepAnOlderFileUntilTheNewOneIsWhole I loop over all the names and replace the three characters "new" with the long text. Three characters most likely stay in the buffer of the FILE, so the present test drops a sink from which nothing has left yet. With a text longer than the buffers, some output should already have gone through the packer to the .part file when the sink is destroyed. That is the situation in which an interrupted run really leaves its output.

Take stream.gz holding the three bytes "old" as an example. The present test never opens a sink on such a name, so nothing is checked for it. With the loop, the test expects "old" while the sink is open and again after its destructor has run, and it expects no stream.gz.part. After that a complete write must succeed and read back as the long text. This last step shows that the dropped sink leaves nothing behind that blocks the next one.

KeepAnOlderFileWhereThereIsNothingForIt needs a little more care, because /dev/null goes through the same loop but has no older content. I plant "old" under all the regular names first and only then append /dev/null to the list. The condition for is_kept stays the same in meaning, and the expected message is built from the name instead of being fixed to kept.out. For stream.zst with a count of 0, that message is "stream.zst: is not written: there is no game for it".

The checks on the files have to stay after the inner loop, as they are now. Inside it, the OutputStream still exists, and the header says that its destructor drops what is not finished. A .part file might therefore legitimately remain until the end of that scope, and checking earlier would demand more than is promised. So a second loop over the regular names follows, when each sink is gone.

The check after the round with one item also becomes stricter. At present it only says that the content is no longer "old", which an empty or broken file would satisfy too. For a packed file the raw bytes cannot be compared with "head", so I read it through read_stream and expect exactly "head". After the round without items I compare the raw bytes with "old", and I deliberately do not read them as a stream. What reading makes of a plain text under a packed name is a separate question.

No program code has to change, and I expect all of this to hold as it stands, because each expectation comes from the headers or from a check that already exists for plain names. What still has to be confirmed by running it is the drop of a packed sink in the middle of a long text, since that path depends on the packer. If it fails there, the fault is in the program and the expectation should stay.

@@ -49,7 +49,8 @@
     while ((count = fread(block, 1, sizeof block, in.file)) > 0) {
         text->append(block, count);
     }
-    // While reading, the stream's position never passes in.size.
+    // The size is that of the file on disk, packed or not, and the position never passes it.
+    EXPECT_EQ(in.size, static_cast<i64>(fs::file_size(name)));
     EXPECT_LE(stream_position(in), in.size);
     // Success rests on close_stream; the tests below expect the messages for a cut or damaged file
     // by the time it returns false.
@@ -110,12 +111,18 @@
     return names;
 }
 
-TEST(DataStreams, ReadWhatTheyWrote)
-{
-    const std::string text = long_text();
+// Those and a plain name, for what must hold whether a file is packed or not.
+static std::vector<std::string> all_names()
+{
     std::vector<std::string> names = packed_names();
     names.push_back("stream.txt");
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST(DataStreams, ReadWhatTheyWrote)
+{
+    const std::string text = long_text();
+    for (const std::string& name : all_names()) {
         // Long, empty and one-byte contents are each written and read back under every name.
         for (const std::string& content : { text, std::string(), std::string("x") }) {
             ASSERT_TRUE(write_stream(name, content)) << name;
@@ -126,6 +133,28 @@
             EXPECT_EQ(back == content, true) << name << ", " << content.size() << " bytes";
         }
     }
+}
+
+TEST(DataStreams, PackByTheNameAndUnpackByTheBeginning)
+{
+    const std::string text = long_text();
+    for (const std::string& name : packed_names()) {
+        ASSERT_TRUE(write_stream(name, text)) << name;
+        const std::string packed = raw(name);
+        // Reading back alone would not notice a file that was never packed, so the first bytes,
+        // which RFC 1952 and RFC 8878 fix, are looked at too.
+        const std::string beginning = name.ends_with(".gz") ? "\x1f\x8b" : "\x28\xb5\x2f\xfd";
+        EXPECT_TRUE(packed.starts_with(beginning)) << name;
+        EXPECT_LT(packed.size(), text.size()) << name;
+        // Under a name that tells nothing of the form, the same bytes must still be unpacked.
+        put_raw("renamed.bin", packed);
+        std::string back;
+        EXPECT_TRUE(read_stream("renamed.bin", &back)) << name;
+        EXPECT_EQ(back == text, true) << name;
+    }
+    // A plain name gets the text as it is.
+    ASSERT_TRUE(write_stream("renamed.txt", text));
+    EXPECT_EQ(raw("renamed.txt") == text, true);
 }
 
 TEST(DataStreams, ReadFilesPackedOneBehindTheOther)
@@ -185,24 +214,37 @@
 
 TEST(DataStreams, KeepAnOlderFileUntilTheNewOneIsWhole)
 {
-    put_raw("kept.txt", "old");
-    {
-        Report report = quiet_report();
-        OutputStream out;
-        ASSERT_TRUE(open_sink(&out, "kept.txt", {}, &report));
-        fputs("new", out.file);
-        // While the sink is open, only the .part file is written; the old file stays as it was.
-        EXPECT_EQ(raw("kept.txt"), "old");
-    }
-    EXPECT_EQ(raw("kept.txt"), "old");
-    EXPECT_FALSE(fs::exists("kept.txt.part"));
+    const std::string text = long_text();
+    for (const std::string& name : all_names()) {
+        put_raw(name, "old");
+        {
+            Report report = quiet_report();
+            OutputStream out;
+            ASSERT_TRUE(open_sink(&out, name, {}, &report)) << name;
+            // The text is longer than the buffers, so the sink is dropped in the midst of writing.
+            fwrite(text.data(), 1, text.size(), out.file);
+            // While the sink is open, only the .part file is written; the old file stays.
+            EXPECT_EQ(raw(name), "old") << name;
+        }
+        EXPECT_EQ(raw(name), "old") << name;
+        EXPECT_FALSE(fs::exists(name + ".part")) << name;
+        // The dropped sink must not be in the way of one that is finished.
+        ASSERT_TRUE(write_stream(name, text)) << name;
+        std::string back;
+        EXPECT_TRUE(read_stream(name, &back)) << name;
+        EXPECT_EQ(back == text, true) << name;
+    }
 }
 
 TEST(DataStreams, KeepAnOlderFileWhereThereIsNothingForIt)
 {
-    put_raw("kept.out", "old");
+    std::vector<std::string> names = all_names();
+    for (const std::string& name : names) {
+        put_raw(name, "old");
+    }
+    names.push_back("/dev/null");
     for (const bool is_filled : { false, true }) {
-        for (const char* name : { "kept.out", "/dev/null" }) {
+        for (const std::string& name : names) {
             Report report = quiet_report();
             OutputStream out;
             ASSERT_TRUE(open_sink(&out, name, {}, &report));
@@ -213,16 +255,24 @@
             // quietly either way.
             const bool is_done = finish_counted_sink(&out, is_filled ? 1 : 0, "game", &report);
             const std::string said = testing::internal::GetCapturedStderr();
-            const bool is_kept = !is_filled && name != std::string("/dev/null");
+            const bool is_kept = !is_filled && name != "/dev/null";
             EXPECT_EQ(is_done, !is_kept) << name;
             EXPECT_EQ(report.failed, is_kept ? 1 : 0) << name;
             EXPECT_EQ(said,
-                is_kept ? "kept.out: is not written: there is no game for it\n" : std::string());
+                is_kept ? name + ": is not written: there is no game for it\n" : std::string());
         }
         // After the round with no items the old text is still there. After the round with one
-        // item, "head" has replaced it.
-        EXPECT_EQ(raw("kept.out") == "old", !is_filled);
-        EXPECT_FALSE(fs::exists("kept.out.part"));
+        // item, "head" has replaced it, packed where the name asks for that.
+        for (const std::string& name : all_names()) {
+            if (is_filled) {
+                std::string back;
+                EXPECT_TRUE(read_stream(name, &back)) << name;
+                EXPECT_EQ(back, "head") << name;
+            } else {
+                EXPECT_EQ(raw(name), "old") << name;
+            }
+            EXPECT_FALSE(fs::exists(name + ".part")) << name;
+        }
     }
 }
 
